When the unattended hub import opens or closes a file, the main window's status line shows a message for five seconds, and then the message is gone. Nobody is expected to watch the screen during such an import, so whoever returns to the workstation cannot tell from the main window which files were handled or when. The most recent import messages should stay readable at the status line after they disappear, each with its date and time and the newest first, limited to a sensible number. The five-second message itself should behave as it does today.

The hook ImportZentraleStatus is a lambda that checks FMain and calls showMessage(Text, 5000) on its status bar. That call is the whole display: Qt clears the text after 5000 milliseconds, and a following message replaces it even earlier. The comment above the hook says that the import is unattended and that the hook reports the opening and closing of each file. So the messages come precisely when probably nobody is looking, and the main window keeps no trace of them.

The simplest idea is a longer timeout, or 0 for no timeout at all. I reject it because the status line holds one message, so only the last closing would survive and the earlier files would still be lost. A permanent message would also occupy a line that the main window probably uses for other hints. A separate list window would show everything, but it needs a new form and a menu entry outside this file, which is too much for a glance at what happened recently.

A tooltip on the status bar fits better. The text sits where the message appeared, takes no room, and needs nothing except the QStatusBar that the hook already uses. I keep the messages in a QStringList, ImportVerlauf, put the newest in front and cut the list at 20 entries. With one message for opening and one for closing a file, 20 entries cover about ten files, which still fits into a tooltip. The entries carry the full date as well as the time, because an import during the night or over a weekend is otherwise ambiguous.

Suppose the hook is called on 5 March 2025 at 02:10:00 with "Datei A geöffnet" and at 02:10:04 with "Datei A geschlossen". Under the present lines the second text replaces the first, and from 02:10:09 on the hook has left nothing behind. Under the new lines the status line does exactly the same, but the tooltip then reads "Letzte Meldungen des Imports:", followed by "05.03.2025 02:10:04  Datei A geschlossen" and "05.03.2025 02:10:00  Datei A geöffnet". If 21 messages arrive, the first of them drops out and 20 remain below the heading.

An empty text needs care. Today it reaches showMessage, which clears the line, and that has to stay so. It would be a useless entry in the list, though, so the function returns after showMessage when nothing but whitespace was passed. For the list I run the text through simplified(), so that a message with line breaks stays one entry on one line. This also collapses repeated spaces, but only in the tooltip, since the status line still receives Text unchanged. Without FMain the hook does nothing, as before, and such a message is not recorded either.

The list lives at file level, so it can outlast a window. In the program this hardly matters, because the start-up creates the main window once, before the data module. A test process may well create several main windows, however, and the first message in a new one would then bring up entries from its predecessor. CreateMainWindow therefore clears ImportVerlauf before it constructs TFMain, so the list starts as empty as the new status bar's tooltip.

The logic moves from the lambda into a static function, ZeigeImportStatus, because it is now more than a single call, and the hook simply points to it. The signature is the same, so the import does not notice the difference. The duration becomes a named constant with the same value, 5000. One thing still has to be checked in TFMain: if it sets a tooltip of its own on the status bar, the first import message would overwrite it. Labels inside the bar that have their own tooltips keep showing those.

A test should create the main window, connect the hooks and call ImportZentraleStatus. It should pin down that currentMessage() equals the text passed, that the newest message stands directly below the heading, and that 21 calls leave 20 entries without the oldest. It should also check that an empty text clears the message but leaves the tooltip alone, and that a second CreateMainWindow starts with a fresh list. The times are better matched by pattern than by value.

@@ -52,11 +52,21 @@
 #include "shipping/PartnerExport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
+// The unattended hub import's last messages with their times, the newest first;
+// the tooltip of the main window's status line shows them.
+static QStringList ImportVerlauf;
+static const int ImportVerlaufMax = 20;      // messages kept
+static const int ImportMeldungDauer = 5000;  // milliseconds in the status line
+
 QWidget *CreateMainWindow()
 {
+    // a new window has no tooltip yet: its list starts empty as well
+    ImportVerlauf.clear();
     FMain = new TFMain();
     return FMain;
 }
@@ -172,6 +182,26 @@
     };
 }
 
+// ---- the unattended hub import's messages in the main window ----
+// Shows Text in the status line for a moment and keeps it in the tooltip there,
+// so that the last messages can still be read after the import.
+static void ZeigeImportStatus(const QString &Text)
+{
+    if (!FMain)
+        return;
+    QStatusBar *Leiste = FMain->statusBar();
+    Leiste->showMessage(Text, ImportMeldungDauer);
+    // one line per message; an empty text only clears the status line
+    const QString Zeile = Text.simplified();
+    if (Zeile.isEmpty())
+        return;
+    const QString Zeit = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    ImportVerlauf.prepend(Zeit + QStringLiteral("  ") + Zeile);
+    while (ImportVerlauf.size() > ImportVerlaufMax)
+        ImportVerlauf.removeLast();
+    Leiste->setToolTip(QStringLiteral("Letzte Meldungen des Imports:\n") + ImportVerlauf.join(QStringLiteral("\n")));
+}
+
 void VerbindeTransferDienste()
 {
     TransferDienste.KurierImport = ShowKurierImport;
@@ -184,10 +214,8 @@
     TransferDienste.TourZuweisen = ShowTourZuweisen;
     TransferDienste.LiefFahrerDruck = [] { PrintLiefFahrer(); };
     // the unattended hub import's opening and closing of each file, in the main window's status line
-    ImportZentraleStatus = [](const QString &Text) {
-        if (FMain)
-            FMain->statusBar()->showMessage(Text, 5000);
-    };
+    // and its tooltip
+    ImportZentraleStatus = ZeigeImportStatus;
 }
 
 void VerbindeReplDienste()
